`odk_bench_start` reports one time per start, from launch to the grid's rows painted. When that figure grows, nothing tells whether the program took longer to load, to make its main window, or to get from there to the painted rows.

Add a `--phases` option that also reports how each start divides: launch to `main()`, `main()` to the main window made, and window made to rows painted. Show the split for each run on stderr, and its best and median in the Markdown table. Without the option, the printed results must stay as they are.

The benchmark's child process takes the clock once, in the `eventFilter` of `PrvniVykresleni`, after the first paint of the grid with rows. It prints three numbers: nanoseconds since the parent's start, peak resident memory and the row count. The parent turns the first number into seconds and prints its best and median. Everything between launch and that paint is therefore one sum, and two quite different regressions look the same.

The parts of that sum have different causes. Before `main()` the system loads the executable and its libraries and runs static initialisers. Then `BehProgramu` sets up the application and makes the main window, while the register is read ahead on its own thread. After that the window is shown, the register is probably waited for if it is not ready yet, and the grid paints. Someone who speeds up the packet reader needs to see the last part, not the total.

Two more points in time are already within reach. `child` is called first thing in `main` for a child process, so a clock reading at its top marks the entry to `main()` closely enough. The callback that `child` hands to `BehProgramu` gets the main window once it is made and before it is shown, so a reading at the start of that callback marks the second point. No other part of the program has to change.

I considered a finer split, with one more mark when the window becomes visible. The event filter could catch a show event on the viewport, but that mark depends on how the window shows its children, and I would have to decide what to report if the event came twice or not at all. Three phases bounded by `main()`, the callback and the existing paint have no such doubt, and each boundary is passed once on the way to the report.

All times stay relative to the start value that the parent passes to the child, read from the same monotonic clock. The child sends the three moments as offsets from launch, not as durations, and the parent subtracts. That keeps the child's work to two extra clock readings and two assignments, so the measured start is practically undisturbed. The paint time is still taken directly after the paint event is handled, before `getrusage` and any printing.

The line between child and parent grows from three numbers to five. Today the `printf` format sits in the filter and the matching `sscanf` format sits in the run loop, and a mismatch would show only as a failed run. With five fields I want the two side by side, so a small `StartReport` struct gets a `printReport` and a `readReport` next to each other. Both ends run the same executable through `/proc/self/exe`, so no older child can ever send the short line.

The child always reports all five numbers, whether or not the option is given. The alternative is to pass the option down as another argument, but `main` recognises a child by `argc == 5`, and a second form of the child's command line would buy nothing. Only the parent needs to know what the user asked for, so `phases` is a plain boolean in its option parsing.

Take a child that prints `1234000000 512000 1000000` under the present format. The parent shows `run 1: 1.234 s, 524 MB, 1000000 rows`, since 512000 KiB times 1024 is about 524 million bytes. Under the new format the same start might print `40000000 310000000 1234000000 512000 1000000`. The first line on stderr is the same, and with `--phases` a second one gives 0.040 s to `main()`, 0.270 s to the window made and 0.924 s to the rows painted.

The table needs best and median for up to four measures instead of one. The present code sorts a copy of `times` and prints two rows from it, and repeating that three more times would be clumsy. A helper, `printTimes`, takes the label and the values, sorts its own copy and prints both rows. It keeps the present median rule, the element at index `size() / 2`, so an even number of runs still gives the upper of the two middle values.

The rows of the split are each computed on their own, so they need not add up to the total. Take three runs whose phases are 0.1, 0.5, 0.5, then 0.2, 0.2, 0.9, then 0.3, 0.3, 0.4. The totals are 1.1, 1.3 and 1.0, with a median of 1.1, while the phase medians are 0.2, 0.3 and 0.5, which sum to 1.0. That is normal for medians, but a reader may trip over it, so the comment at the top says so. The line for a single run does add up, apart from rounding.

Failure handling keeps its shape. `runChild` returns an empty string when the child fails, and `sscanf` on an empty string returns `EOF`, which is not 5, so `readReport` is false without a separate test for emptiness. A truncated line gives fewer than five conversions and is refused as well. The loop then prints the same `run %d failed` message and returns 1, as it does now.

The default output has to stay put, because people probably paste these tables next to older ones. With the label `start to window`, `printTimes` produces the very same two rows as the present format strings, including the spacing and the three decimals. The order is also unchanged: heading, the two time rows, then peak memory. The phase rows appear after the two time rows, and only when `--phases` is given.

The option goes into the argument chain ahead of the test for a number, and the usage text names it, as does the synopsis in the opening comment. Since it takes no value, it needs no check for a following argument. It combines freely with the other options; on a real X server, for instance, the phases include whatever the connection to that server costs, each in the phase where it falls.

A check of this should run a small size, for example 1000 records with `--runs 2`, once without and once with `--phases`. The first run should give the same rows as today, and the second should add six rows to the table and one line per run on stderr. It is also worth checking that no phase is negative and that each run's three phases sum to its total within rounding. The times themselves depend on the machine, so I would not pin any of them.

@@ -8,7 +8,12 @@
 // Markdown table.
 //
 //   odk_bench_start [SIZE] [--dir DIR] [--keep] [--runs N] [--platform NAME]
+//                   [--phases]
 //
+// --phases also tells how the start divides: from launch to main() (the
+// system loading the program and its libraries), from there to the main
+// window made, and from there to the grid's rows painted. Each phase has its
+// own best and median, so those need not add up to the whole start's.
 // --platform xcb (with DISPLAY set) measures on a real X server instead.
 // With --dir, a register DIR/register-SIZE.xml already there (odk_bench
 // writes the same ones) is reused. Both sides read the monotonic clock.
@@ -51,41 +56,75 @@
 
 #if ODK_BENCH_CHILDREN
 
+// What a child tells its parent about one start. The times count from the
+// moment the parent started it.
+struct StartReport {
+  long long mainNs = 0;    // main() entered
+  long long windowNs = 0;  // the main window made, not yet shown
+  long long paintNs = 0;   // the grid painted with the register's rows
+  long peakKib = 0;
+  int rows = 0;
+};
+
+// The report as the one line the child prints, and the parent's reading of
+// it; false when the line is not a whole report (a failed child gives "").
+void printReport(const StartReport& s) {
+  std::printf("%lld %lld %lld %ld %d\n", s.mainNs, s.windowNs, s.paintNs, s.peakKib, s.rows);
+  std::fflush(stdout);
+}
+
+bool readReport(const std::string& line, StartReport& s) {
+  return std::sscanf(line.c_str(), "%lld %lld %lld %ld %d", &s.mainNs, &s.windowNs, &s.paintNs, &s.peakKib,
+                     &s.rows) == 5;
+}
+
+// The two table rows of one measured time: its best and its median.
+void printTimes(const char* what, int runs, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("| %s, best of %d (s) | %.3f |\n", what, runs, times.front());
+  std::printf("| %s, median of %d (s) | %.3f |\n", what, runs, times[times.size() / 2]);
+}
+
 // Watches the grid's viewport: the first paint with rows is the window
-// showing the register.
+// showing the register. It completes the report begun before it and sends it.
 class PrvniVykresleni : public QObject {
  public:
-  PrvniVykresleni(QAbstractItemView* grid, std::int64_t startNs) : grid_(grid), startNs_(startNs) {}
+  PrvniVykresleni(QAbstractItemView* grid, std::int64_t startNs, const StartReport& report)
+      : grid_(grid), startNs_(startNs), report_(report) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !grid_->model() || grid_->model()->rowCount() == 0) return false;
     // The paint itself counts: it is done here, then the time is taken.
     watched->removeEventFilter(this);
     watched->event(event);
-    const std::int64_t ns = monotonicNs() - startNs_;
+    report_.paintNs = monotonicNs() - startNs_;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%lld %ld %d\n", static_cast<long long>(ns), static_cast<long>(ru.ru_maxrss),
-                grid_->model()->rowCount());
-    std::fflush(stdout);
+    report_.peakKib = static_cast<long>(ru.ru_maxrss);
+    report_.rows = grid_->model()->rowCount();
+    printReport(report_);
     std::_Exit(0);
   }
 
  private:
   QAbstractItemView* grid_;
   std::int64_t startNs_;
+  StartReport report_;
 };
 
 int child(int argc, char* argv[], const fs::path& dir, std::int64_t startNs, const char* platform) {
+  StartReport report;
+  report.mainNs = monotonicNs() - startNs;
   setenv("QT_QPA_PLATFORM", platform, 1);
   PrvniVykresleni* watcher = nullptr;
   const int rc = BehProgramu(argc, argv, QString::fromStdString(dir.string()), [&](QMainWindow& window) {
+    report.windowNs = monotonicNs() - startNs;
     auto* grid = window.findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
     if (!grid) {
       std::fprintf(stderr, "odk_bench_start: the main window has no grid\n");
       std::_Exit(3);
     }
-    watcher = new PrvniVykresleni(grid, startNs);
+    watcher = new PrvniVykresleni(grid, startNs, report);
     grid->viewport()->installEventFilter(watcher);
   });
   std::fprintf(stderr, "odk_bench_start: the program ended before the grid painted its rows\n");
@@ -136,6 +175,7 @@
   std::size_t records = 1'000'000;
   fs::path dir;
   bool keep = false;
+  bool phases = false;
   int runs = 5;
   std::string platform = "offscreen";
   for (int i = 1; i < argc; ++i) {
@@ -148,10 +188,13 @@
       platform = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--phases")
+      phases = true;
     else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
       records = std::stoul(a);
     else {
-      std::fprintf(stderr, "usage: odk_bench_start [SIZE] [--dir DIR] [--keep] [--runs N] [--platform NAME]\n");
+      std::fprintf(stderr,
+                   "usage: odk_bench_start [SIZE] [--dir DIR] [--keep] [--runs N] [--platform NAME] [--phases]\n");
       return 2;
     }
   }
@@ -175,25 +218,31 @@
     const double xmlMb = static_cast<double>(fs::file_size(xml)) / 1e6;
 
     std::vector<double> times, peaks;
+    std::vector<double> toMain, toWindow, toRows;  // the phases of each start
     for (int r = 0; r < runs; ++r) {
-      const std::string out = runChild(program, platform);
-      long long ns = 0;
-      long kib = 0;
-      int rows = 0;
-      if (out.empty() || std::sscanf(out.c_str(), "%lld %ld %d", &ns, &kib, &rows) != 3) {
+      StartReport s;
+      if (!readReport(runChild(program, platform), s)) {
         std::fprintf(stderr, "odk_bench_start: run %d failed\n", r + 1);
         return 1;
       }
-      std::fprintf(stderr, "run %d: %.3f s, %.0f MB, %d rows\n", r + 1, ns / 1e9, kib * 1024 / 1e6, rows);
-      times.push_back(ns / 1e9);
-      peaks.push_back(kib * 1024 / 1e6);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+      times.push_back(s.paintNs / 1e9);
+      peaks.push_back(s.peakKib * 1024 / 1e6);
+      toMain.push_back(s.mainNs / 1e9);
+      toWindow.push_back((s.windowNs - s.mainNs) / 1e9);
+      toRows.push_back((s.paintNs - s.windowNs) / 1e9);
+      std::fprintf(stderr, "run %d: %.3f s, %.0f MB, %d rows\n", r + 1, times.back(), peaks.back(), s.rows);
+      if (phases)
+        std::fprintf(stderr, "  to main() %.3f s, to window made %.3f s, to rows painted %.3f s\n", toMain.back(),
+                     toWindow.back(), toRows.back());
+    }
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("| %zu records, XML %.1f MB, %s | |\n|---|---:|\n", records, xmlMb, platform.c_str());
-    std::printf("| start to window, best of %d (s) | %.3f |\n", runs, sorted.front());
-    std::printf("| start to window, median of %d (s) | %.3f |\n", runs, sorted[sorted.size() / 2]);
+    printTimes("start to window", runs, times);
+    if (phases) {
+      printTimes("launch to main()", runs, toMain);
+      printTimes("main() to window made", runs, toWindow);
+      printTimes("window made to rows painted", runs, toRows);
+    }
     std::printf("| peak memory at the window (MB) | %.0f |\n", peak);
     std::printf("| peak memory / XML file size | %.2f |\n", peak / xmlMb);
     fs::remove_all(program);
